The core module registration test confirms that an item's record has the right name and can be found in the registry of its kind. Registering an item is also documented to enter it in the root name space, and to leave everything alone when the same record is registered again. The test checks neither, so a regression in either would pass. Please cover both for the table's core items: the root name space must hold the item with the right kind and record, and a repeated registration must be refused without growing the module's lists. The existing checks stay.

The loop over the core items makes two kinds of statement about a record. Its name, read through GetReflectedRecordName, must equal the expected one, and FindReflectedItem must return the same record from the registry of its kind. The contract of XTarget::RegisterItem is wider than that. It enters the item in the root name space first, then in the registry of its kind, then in the module's list. The first of those destinations has no assertion beside the other two.

The second gap is repetition. RegisterObjectSpaceModule is meant to be called by every registration that needs the core module, and to run once. RegisterItem promises that the same record under the same name changes nothing and returns NSE_NAME_ALREADY_IN_USE. The closing assertions, such as next[NST_Interface] being 7, compare the test's own counters and not a length that the module reports. A duplicate appended to the end of a list would therefore not disturb them.

For the name space I want a lookup that starts at the root and follows the qualified name, because that is the path a consumer takes. FindElementWithRelativePath does this and returns an ENameSpaceError. It writes its output only on NSE_OK, so the element has to start as {NST_Unknown, nullptr}, otherwise a failed lookup would leave indeterminate values to compare. Splitting off the vorn prefix and calling FindElement on the child would also work, but it would repeat path parsing that the tree already owns. Both tests need the lookup, so it belongs in a small helper, FindInRootNameSpace, which also expects NSE_OK.

Take vorn::IObject, an interface that the core module registers. Suppose the tree entry were missing, or carried NST_Class with the value 2 instead of NST_Interface with the value 1. Under the present assertions the name still matches and the interface registry still returns the record, so the loop passes. With the new assertions a missing entry gives an error code other than NSE_OK and a null record, while the wrong kind gives 2 against an expected 1. Both cases fail, and the name of the row is in the trace.

The repeat case gets its own test, since it modifies the module if the promise is broken and would muddle the ordering test. It creates the program module and registers the object-space module itself, so it does not rely on the other test having run first. Both calls are safe in either order: CreateProgramModule returns the same record after its first call, and the registration group runs once. The test then notes the list length of every kind from NST_Interface to NST_GlobalVariable, and repeats the registration at both levels.

The two levels matter because the group's once-only behaviour would hide a fault in RegisterItem. Calling RegisterObjectSpaceModule again exercises the group, and passing each found record straight to RegisterItem exercises the refusal of a single item. For vorn::IObject the second call must return NSE_NAME_ALREADY_IN_USE, which is 3, and the interface list must keep its length. If the refused record were appended anyway, a list of 7 would grow to 8 after that one call, and the length comparison would report it.

I compare lengths before and after and do not fix them at the table's counts. The module record belongs to the whole program, and its lists may also hold items of other registration groups after the core ones. The comparison covers variants and global variables too, although the closing assertions name no count for them, because a repeat must not add to those lists either. The record is asserted non-null before it goes to RegisterItem, since that function reads the name out of it.

Only the record already held under a name is registered again. A different record under a taken name is traced and asserted in debug builds, so testing that here would stop a debug run. The comment at the top of the file should mention the name space and the repeat, and NameSpace.h should be included directly now that the test uses its types. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The core framework module's start-up registration: its 110 items, the object-space
 // items around the reflection module's own, each in its kind's list of the module record
-// in the order the module registers them.
+// in the order the module registers them and each in the root name space; registering
+// them again changes nothing.
 #include "vnObject/ObjectModule.h"
+#include "vnReflection/NameSpace.h"
 #include "vnReflection/Registry.h"
 #include "vnReflection/XTarget.h"
 #include <gtest/gtest.h>
@@ -142,6 +144,16 @@
 // build rather than quietly changing what the test covers.
 static_assert(std::size(kCoreItems) == 110);
 
+// Looks a qualified name up from the root name space; a failed lookup fails the test and gives
+// {NST_Unknown, null}.
+NameSpaceElement FindInRootNameSpace(const char* qualifiedName)
+{
+    // Written only on NSE_OK, so it needs a value of its own for the other results.
+    NameSpaceElement element{NST_Unknown, nullptr};
+    EXPECT_EQ(GetTheRootNameSpace()->FindElementWithRelativePath(qualifiedName, element), NSE_OK);
+    return element;
+}
+
 // Registering the object-space module into a fresh program module must leave each kind's list
 // starting with exactly these items, in this table's order, each also findable by name.
 TEST(CoreModuleItems, EveryItemIsInItsKindsListInRegistrationOrder)
@@ -173,6 +185,10 @@
         // The same record must come back from the kind's global registry by name. This ties
         // position in the module to name lookup.
         EXPECT_EQ(FindReflectedItem(item.m_name, GetReflectedItemRegistry(item.m_kind)), record);
+        // The root name space must hold the same record, under the same kind.
+        const NameSpaceElement element = FindInRootNameSpace(item.m_name);
+        EXPECT_EQ(element.GetType(), item.m_kind);
+        EXPECT_EQ(element.m_record, record);
     }
     // After the loop, next holds each kind's row count: 7 interfaces, 2 functors, 10 typedefs and
     // 7 enums. This cross-checks the kind column, leaving 84 of the 110 rows as classes and global
@@ -183,4 +199,29 @@
     EXPECT_EQ(next[NST_Enum], 7);
 }
 
+// Neither the whole group nor a single item may be entered twice.
+TEST(CoreModuleItems, ARepeatedRegistrationChangesNothing)
+{
+    XTarget& module = CreateProgramModule(kTarget);
+    RegisterObjectSpaceModule(module);
+
+    // The lists may hold items of other groups too, so their lengths are compared with themselves.
+    int32_t before[NST_GlobalVariable + 1] = {};
+    for (int32_t kind = NST_Interface; kind <= NST_GlobalVariable; ++kind)
+        before[kind] = module.GetNumRegistered(ENSType(kind));
+
+    RegisterObjectSpaceModule(module);
+    for (const CoreItem& item : kCoreItems) {
+        SCOPED_TRACE(item.m_name);
+        const void* record = FindReflectedItem(item.m_name, GetReflectedItemRegistry(item.m_kind));
+        // RegisterItem reads the name out of the record.
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(module.RegisterItem(item.m_kind, record), NSE_NAME_ALREADY_IN_USE);
+        EXPECT_EQ(FindInRootNameSpace(item.m_name).m_record, record);
+    }
+
+    for (int32_t kind = NST_Interface; kind <= NST_GlobalVariable; ++kind)
+        EXPECT_EQ(module.GetNumRegistered(ENSType(kind)), before[kind]) << "kind " << kind;
+}
+
 } // namespace
